The channel field tests check the label table much less closely than the name table. Only a few labels are followed back to their id, and nothing fails directly when the label table holds an id that has no name. A label leading to the wrong id, or a stray entry that makes up for a missing one in the total, can pass unnoticed. The tests should check every label against the highest id that carries it. They should also require both tables to hold the same ids, and report a wrong entry by name.

The label table runs in two directions, as the name table does. One half is keyed by id and holds strings, and the other is keyed by label and holds numbers. The present tests treat these halves very differently. For names, the first test takes each id, looks its name up again and expects the same id back. For labels, it only asks whether the id is a key of the label table. Where a label leads is checked for a few chosen labels, each with its expected number.

That leaves a real gap. The loop in the second test skips every value that is not a string, so it never looks at the half that runs from label to id. The rule for that half stands in a comment, which says that a label at several ids reads back as the highest of them. The checks under that comment cover particular labels such as "Position (LLH)", which is expected at 38147. Any other label could lead to a different id without breaking them.

A concrete case shows it. The comment on the twin lookup says that 0x82D3 is compared with 0x80D3, so these two ids must carry the same label. In decimal they are 33491 and 32979. Suppose that label led back to 32979. The table would still have the same keys, so the size of 423 would hold, and the twin comparison would pass because it reads only the id half. The present tests would accept the wrong number unless this label happened to be among the chosen ones.

With the new check, the expected id is computed from the id half itself. When the walk reaches 0x82D3, the entry for that label becomes at least 33491, and later ids can only raise it. A reverse entry of 32979 therefore differs from the expected value, and the failure message gives the label.

The second weakness is that the ids are compared in one direction only. Each id of the name table must be in the label table, but an extra id in the label table is not looked for. The total of 423 normally exposes an extra key, but a total cannot tell one entry from another. One surplus id and one missing label cancel out.

Take 33362, which is 0x8252 and the first id in the gap loop of the last test. That loop asks only the name table. If 33362 stood in the label table under an existing label while another label key was lost, the size would still be 423. The twin of 33362 is itself, so that comparison would pass too. With the new checks, the id half would count 321 instead of 320, the id would be reported as having a label but no name, and the gap loop would fail on it as well.

I split the tables with two small helpers, textsById and idsByText, one for each half. The present loops each repeat the string test and the conversion of a decimal key, and the new tests would need the same steps again. Returning ordered maps has a second benefit, because textsById yields its ids in ascending order as numbers. Walking them and overwriting the entry of each label leaves the highest id without any explicit comparison.

I also considered pinning more labels by hand, each with its expected number. That would lengthen the list without closing the gap, and it would have to grow with every field. Deriving the expectation from the id half covers each label that stands there. The chosen literal values still matter, because a derived expectation compares the table only with itself. I keep them and say in their comment that they give the rule in plain numbers.

The number of distinct labels follows from figures that the test already holds. The name table has 640 keys, which its comment explains as 320 ids written both ways. The label table has 423 keys and is smaller because a shared label is a single key. With the same 320 ids, that leaves 103 labels. I state this as its own expectation, so a change in how labels are shared fails with a figure that is easy to interpret.

The new label test has to look from both sides. Starting from the id half, it finds labels that lead nowhere or to the wrong id. Starting from the number half, it finds labels that stand at no id at all. I would rather not use numberAt for the first part, because it throws on a missing key and would end the test at the first lost label. Looking in the map and recording a failure lets the remaining labels be checked in the same run.

The name table gets a walk from its number half too. This adds less strength, because the round trip from each id and the size of 640 already constrain that half tightly. What it improves is the report: a name leading to an id that does not bear it is printed with that id, rather than appearing only as a size that is off. The check tests for the id before reading its name, so an unknown id does not throw.

The existing expectations of the first test must survive the move to the helper. The class count, the prefix, the return from name to id and the presence in the label table all stay. The id now arrives as a number, so the label lookup turns it back into decimal text, which is how the tables write their keys. The assertion that protects the own pointer also stays, because the next line dereferences it.

In the second test, only the way the ids and labels are read changes. The descriptor and the choice of the twin stay as they are, with shared descriptors handled first. The comparison is then between the label from the helper and the label at the twin id, and a mismatch prints the numeric id. Since the std::map from the helper stores plain strings, only the twin's JSON value has to be unpacked inside that loop.

Nothing outside the tests is affected, and the page receives the same document. The helpers need only std::map and std::string, which are already included, and to_number, which BuiltConstants.h already uses on these tables. The one assumption I rely on is that the highest-id rule holds for every label, as the comment states without exception. If a label were an exception, the new test would name it, and either the table or that comment would have to be corrected.

@@ -34,6 +34,35 @@
 const boost::json::object& fieldLabels()
 {
     return constantsAt({"VEXA_LABELS", "GyxTypes", "ChannelField"});
+}
+
+// The half of a table that is keyed by id: each id with its name or label, lowest id first.
+std::map<std::uint32_t, std::string> textsById(const boost::json::object& table)
+{
+    std::map<std::uint32_t, std::string> texts;
+    for (const auto& member : table)
+    {
+        if (member.value().is_string())
+        {
+            const auto id = static_cast<std::uint32_t>(std::stoul(std::string(member.key())));
+            texts.emplace(id, std::string(member.value().as_string()));
+        }
+    }
+    return texts;
+}
+
+// The other half: each name or label with the id it leads back to.
+std::map<std::string, std::uint32_t> idsByText(const boost::json::object& table)
+{
+    std::map<std::string, std::uint32_t> ids;
+    for (const auto& member : table)
+    {
+        if (!member.value().is_string())
+        {
+            ids.emplace(std::string(member.key()), member.value().to_number<std::uint32_t>());
+        }
+    }
+    return ids;
 }
 
 TEST(GyxChannelFieldConstants, EachClassHasItsIdsUnderItsPrefix)
@@ -50,28 +79,27 @@
                         {0x91, "GNSS_1_", 36}, {0x92, "GNSS_2_", 36}, {0x93, "GNSS_3_", 36},
                         {0x94, "GNSS_4_", 36}, {0x95, "GNSS_5_", 36}, {0xA0, "SYSTEM_", 12}};
     std::map<std::uint32_t, int> idsPerSet;
-    for (const auto& member : fieldNames())
-    {
-        // Number values are the name-to-id half; it is covered below, where each name found is
-        // looked up in turn.
-        if (!member.value().is_string())
-        {
-            continue;
-        }
-        const auto id = std::stoul(std::string(member.key()));
+    const auto names = textsById(fieldNames());
+    for (const auto& [id, name] : names)
+    {
         // Dropping the low byte leaves the class: 33344 is 0x8240, so its class is 0x82 and its
         // name must start with ESTFILTER_.
-        const auto set = static_cast<std::uint32_t>(id >> 8);
+        const std::uint32_t set = id >> 8;
         ++idsPerSet[set];
-        const auto name = std::string(member.value().as_string());
         const auto* own =
             std::find_if(std::begin(sets), std::end(sets), [set](const Set& s) { return s.descriptorSet == set; });
         // Must stop the test here, because own is dereferenced on the next line and would
         // otherwise point past the table.
-        ASSERT_NE(own, std::end(sets)) << member.key();
+        ASSERT_NE(own, std::end(sets)) << id;
         EXPECT_TRUE(name.starts_with(own->prefix)) << name;
         EXPECT_EQ(numberAt(fieldNames(), name), id) << name;
-        EXPECT_TRUE(fieldLabels().contains(member.key())) << name;
+        EXPECT_TRUE(fieldLabels().contains(std::to_string(id))) << name;
+    }
+    // The name-to-id half from its own side, so that a stray name is reported by name and not only
+    // as a size that is off.
+    for (const auto& [name, id] : idsByText(fieldNames()))
+    {
+        EXPECT_TRUE(names.contains(id) && names.at(id) == name) << name << " leads to " << id;
     }
     for (const auto& set : sets)
     {
@@ -84,6 +112,46 @@
     // several ids is a single key.
     EXPECT_EQ(fieldNames().size(), 640u);
     EXPECT_EQ(fieldLabels().size(), 423u);
+}
+
+TEST(GyxChannelFieldConstants, BothTablesHoldTheSameIds)
+{
+    const auto names = textsById(fieldNames());
+    const auto labels = textsById(fieldLabels());
+    EXPECT_EQ(names.size(), 320u);
+    EXPECT_EQ(labels.size(), 320u);
+    for (const auto& [id, label] : labels)
+    {
+        EXPECT_TRUE(names.contains(id)) << id << " has the label " << label << " but no name";
+    }
+}
+
+TEST(GyxChannelFieldConstants, EachLabelLeadsBackToTheHighestOfItsIds)
+{
+    // The ids come lowest first, so the last one kept for a label is the highest that has it.
+    std::map<std::string, std::uint32_t> highest;
+    for (const auto& [id, label] : textsById(fieldLabels()))
+    {
+        highest.insert_or_assign(label, id);
+    }
+    // The 423 keys of the table are 320 ids and 103 labels.
+    EXPECT_EQ(highest.size(), 103u);
+
+    const auto leadsTo = idsByText(fieldLabels());
+    for (const auto& [label, id] : highest)
+    {
+        const auto found = leadsTo.find(label);
+        if (found == leadsTo.end())
+        {
+            ADD_FAILURE() << label << " leads to no id";
+            continue;
+        }
+        EXPECT_EQ(found->second, id) << label;
+    }
+    for (const auto& [label, id] : leadsTo)
+    {
+        EXPECT_TRUE(highest.contains(label)) << label << " leads to " << id << " but stands at no id";
+    }
 }
 
 TEST(GyxChannelFieldConstants, SharedAndReceiverFieldsRepeatUnderEveryClass)
@@ -107,13 +175,8 @@
     EXPECT_EQ(nameOf(0x9463), "GNSS_4_GALILEO_EPHEMERIS");
 
     // Every descriptor of a receiver class is the GNSS class's, under the same label.
-    for (const auto& member : fieldLabels())
-    {
-        if (!member.value().is_string())
-        {
-            continue;
-        }
-        const auto id = static_cast<std::uint32_t>(std::stoul(std::string(member.key())));
+    for (const auto& [id, label] : textsById(fieldLabels()))
+    {
         const auto descriptor = id & 0xFF;
         // Picks the id whose label must be the same. Descriptors from 0xD0 up are shared by the
         // classes and go to class 0x80, so 0x82D3 is compared with 0x80D3. This case has to come
@@ -122,10 +185,11 @@
         const auto twin = descriptor >= 0xD0                       ? 0x8000 | descriptor
                           : (id >> 8) >= 0x91 && (id >> 8) <= 0x95 ? 0x8100 | descriptor
                                                                    : id;
-        EXPECT_EQ(member.value().as_string(), labelOf(twin)) << member.key();
-    }
-
-    // A label that stands at several ids reads back as the highest of them.
+        EXPECT_EQ(label, labelOf(twin)) << id;
+    }
+
+    // A label that stands at several ids reads back as the highest of them. Every label is held to
+    // that in a test of its own; the ones here give the rule in plain numbers.
     EXPECT_EQ(numberAt(fieldLabels(), "Position (LLH)"), 38147u);
     // 41168 is 0xA0D0, from the highest class that has the field. Within one class the same rule
     // holds: 0x8230 and 0x8234 share the antenna label, and 33332 is 0x8234.
@@ -147,6 +211,7 @@
     for (std::uint32_t id = 0x8252; id < 0x82D0; ++id)
     {
         EXPECT_FALSE(fieldNames().contains(std::to_string(id))) << id;
+        EXPECT_FALSE(fieldLabels().contains(std::to_string(id))) << id;
     }
     EXPECT_FALSE(fieldNames().contains("ESTFILTER_MAG_BIAS"));
     // Compared with the library's own enumerator, so the page and the library can't drift apart on
